`Window` declares `Event_Resizing`, `Event_Resized` and `Event_Restore`, but the framework raises none of them, so a window class that overrides them never hears that the user changed its size or brought it back from being minimised. Raise Resizing at each step of a resize made on screen, and Resized once the size has held still for a moment, or at a close request if that comes first. Sizes the program sets itself should raise neither, nor should opening the window. Raise Restore when a non-modal window comes back from minimised.

The window reports some of what the user does to its frame and is silent about the rest. `moveEvent` in `WindowFrame` dispatches `Event_Moved` once the window is placed. By contrast, `resizeEvent` in `WindowContent` only calls `FollowContentSize`, and `changeEvent` only puts a modal window back when it gets minimised. `Window` declares `Event_Resizing`, `Event_Resized` and `Event_Restore` as virtuals next to `Event_Moved`, so a window class can override them and wait for calls that never come.

Take a resizable window with a content area of 400 by 300 that the user drags to 500 by 300. Today each step reaches `resizeEvent`, which calls `FollowContentSize` with the new width and height, and the program hears nothing. After the change, each of those steps also raises `Event_Resizing`, and `Event_Resized` follows 250 ms after the last step. A handler that reads the window's width in `Event_Resized` then gets 500.

The content area is the right place to raise both, rather than the frame. The size that `Window` publishes is the size of the content area, and `resizeEvent` there already runs after the widget has its new size. I keep `FollowContentSize` first, so the controls have probably been laid out for the new size before a handler looks at them. A `resizeEvent` on the frame would also fire when the content area has not changed, for instance for a menu bar alone.

The end of a drag is the awkward part. The window manager owns the drag of a frame's edge, so no mouse release reaches the widgets. A single-shot timer that restarts at each step is the honest approximation: when the size has held still for 250 ms, the resize counts as finished. If the user pauses longer in the middle of a drag, the handler gets one `Event_Resized` at the pause and another at the end. Each of them reports a size that is really in force, so I accept that.

Opening a window must not look like a resize. Qt delivers a pending resize event to a child widget while it is being shown, just before that child becomes visible. The check on `isVisible()` in `resizeEvent` therefore filters it out, and it filters sizes given to a hidden window in the same way. Those events still reach `FollowContentSize`, because the check comes after that call.

Sizes set by the program need a separate rule. If `SetWidth(500)` on a window on show raised `Event_Resizing`, a handler that corrects the size from inside `Event_Resizing` would call itself again. The program also already knows what it asked for. I considered `event->spontaneous()`, but the content area is resized by the frame's layout, so its events do not carry the window system's mark. A flag on the content area, held by a `QScopedValueRollback` while the program sizes it, says exactly what is meant. It also nests safely, since `SetWidth` and `SetHeight` both call `FitFrame`, which takes the flag as well.

The flag works because those resizes happen synchronously. `setFixedWidth` on a visible widget resizes it at once, and `FitFrame` activates the layout and resizes the frame before it returns. The flag therefore covers the whole effect, and none of the three resize and restore events is raised while it is held. One limit is worth stating: a change on show that comes neither from these setters nor from `FitFrame`, such as the window manager maximising the window, does raise the events. That is right, because the program did not choose that size.

The order inside `resizeEvent` matters too. I start the timer before dispatching `Event_Resizing`, so the dispatch is the last thing the function does and nothing of the content area is touched after a handler has run. An exception in a handler goes through `Dispatch`, as it does for `Event_Moved`, so none crosses a Qt frame.

Closing soon after a resize needs care. If the user drags an edge and hits the close box within 250 ms, the window would hide with `Event_Resized` still pending. A program that records the size there would then miss the final one. `RequestClose` therefore completes the pending resize before it asks `Event_CancelClose`, while the window is still on show. The content area may not exist yet when `RequestClose` is called directly, so that call is guarded on `content_`.

A plain `Hide` is different. I do not deliver the event from there, because `WindowRegistry::Remove` also hides a window after taking it out of the registry. A handler that reached for its own implicit instance at that moment would build a new one. The timer's handler checks `isVisible()` instead, so a window that is hidden when the timer fires raises nothing.

For `Event_Restore`, `QWindowStateChangeEvent` carries the old state, so a return from minimised is an old state with `Qt::WindowMinimized` and a current state without it. Going from minimised straight to maximised counts as well. Modal windows have to be left out: `changeEvent` answers their minimising with `setWindowState`, which sends a nested state change whose old state is minimised. Without the `modal_` check, a modal window that never left the screen would report a restore.

Tests should use a resizable probe that counts its events. Showing it gives no resize event. Resizing its frame widget gives `Event_Resizing` at once and a single `Event_Resized` after the wait, while `SetWidth` and `SetHeight` on show give neither. Calling `RequestClose` right after a frame resize should give `Event_Resized` before `Event_CancelClose`, and no second one later. For the restore, minimising and restoring a non-modal probe gives one `Event_Restore`, and minimising a modal one gives none.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -53,11 +55,18 @@
     }
     QWidget::keyPressEvent(event);
   }
-  // A window manager's own minimise command leaves a modal window where it is.
+  // A window manager's own minimise command leaves a modal window where it is:
+  // only the other windows are ever restored from it.
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && owner_->modal_)
-      setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (event->type() != QEvent::WindowStateChange) {
+      QWidget::changeEvent(event);
+      return;
+    }
+    if (isMinimized() && owner_->modal_) setWindowState(windowState() & ~Qt::WindowMinimized);
     QWidget::changeEvent(event);
+    const bool wasMinimized =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    if (wasMinimized && !isMinimized() && !owner_->modal_) Dispatch([&] { owner_->Event_Restore(); });
   }
   void moveEvent(QMoveEvent*) override {
     if (owner_->placed_) Dispatch([&] { owner_->Event_Moved(); });
@@ -77,13 +86,32 @@
 // The content area: background colour, backdrop and the window's mouse-down.
 class WindowContent : public QWidget {
 public:
-  WindowContent(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+  WindowContent(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    resizeEnd_.setSingleShot(true);
+    resizeEnd_.setInterval(kResizeSettleMs);
+    connect(&resizeEnd_, &QTimer::timeout, this, [this] { RaiseResized(); });
+  }
   // A resizable window opens at its record's size.
   QSize sizeHint() const override { return designSize_; }
+  // Ends a resize still waiting for its Resized event, which is raised now.
+  void FinishResize() {
+    if (!resizeEnd_.isActive()) return;
+    resizeEnd_.stop();
+    RaiseResized();
+  }
   QSize designSize_;
+  // Set while the program itself sizes the window, which raises no resize event.
+  bool sizedByProgram_ = false;
 
 protected:
-  void resizeEvent(QResizeEvent*) override { owner_->FollowContentSize(width(), height()); }
+  // The size that a window opens with reaches its content area before that is
+  // visible, and is no resize either.
+  void resizeEvent(QResizeEvent*) override {
+    owner_->FollowContentSize(width(), height());
+    if (!isVisible() || sizedByProgram_) return;
+    resizeEnd_.start();
+    Dispatch([&] { owner_->Event_Resizing(); });
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     if (owner_->hasBackColor_) {
@@ -110,7 +138,16 @@
 
 private:
   Window* owner_;
+  // The window manager does not tell when the user lets go of the frame's edge:
+  // a resize is over once the size has held still for this long.
+  static constexpr int kResizeSettleMs = 250;
+
+  void RaiseResized() {
+    if (isVisible()) Dispatch([&] { owner_->Event_Resized(); });
+  }
+
   bool pressClaimed_ = false;
+  QTimer resizeEnd_;
 };
 
 namespace {
@@ -277,6 +314,7 @@
 // The frame at the size of its menu bar and content area (Qt's own adjustSize
 // would stop a resizable window at two thirds of the screen).
 void Window::FitFrame() {
+  const QScopedValueRollback<bool> sizing(content_->sizedByProgram_, true);
   frame_->layout()->activate();
   frame_->resize(frame_->sizeHint());
 }
@@ -344,6 +382,7 @@
 void Window::SetWidth(int width) {
   width_ = minWidth_ = maxWidth_ = width;
   if (frame_) {
+    const QScopedValueRollback<bool> sizing(content_->sizedByProgram_, true);
     content_->setFixedWidth(width);
     FitFrame();
   }
@@ -353,6 +392,7 @@
 void Window::SetHeight(int height) {
   height_ = minHeight_ = maxHeight_ = height;
   if (frame_) {
+    const QScopedValueRollback<bool> sizing(content_->sizedByProgram_, true);
     content_->setFixedHeight(height);
     FitFrame();
   }
@@ -495,6 +535,8 @@
 }
 
 void Window::RequestClose() {
+  // The program hears of the last size before it is asked about closing.
+  if (content_) content_->FinishResize();
   Dispatch([&] {
     if (Event_CancelClose()) return;
     Event_Close();
